When a request for memory is refused, the file named by TEST_MEMORY_MARK is created but left empty. If a command then crashes or hangs, all the test knows is the request's number, and finding out which call that was means running the command again under a debugger. The mark should say what was refused: the number of the request, the C library function that was called, the size asked for and, where it can be determined, the library and the place in it that made the call. The mark must still appear at the same request, and a mark left from an earlier run should be replaced, not mixed with the new text.

At present `isRefused` takes no arguments. When the request number equals `refused`, it opens the file named by `mark` with O_CREAT and closes it straight away. The file's existence tells a test that the command got as far as that request, and that is all it tells.

That is enough while the command handles the refusal well. When it does not, the number alone is a poor lead. Request 3 may come from the command or from any library it loads, and the number does not say whether it is a small `malloc` or a large `mmap`. The wrappers know the answer at that moment, but they pass none of it on, because each one simply calls `isRefused()`.

So each wrapper should hand over its name, the size and the address it was called from, and `isRefused` should write these into the mark. The mark is the natural place, since it is already made at most once per count, at exactly the refused request. Printing to standard error would be the obvious alternative, but tests of a command probably compare that output, and extra text there would disturb them.

The text has to be put together without asking for memory. A stream or a `std::string` could call `malloc`, which leads back into these wrappers and, with `lasting` set, is refused as well. Even `snprintf` makes no promise here. I therefore add a small `Line` class with a fixed array of 1024 characters on the stack and three operations, one to append text, one to append a number in a given base and one to write the line to a file. The digits need at most 20 characters for a 64-bit value in decimal, so a buffer of 21 with the terminating zero suffices.

For the place of the call, `__builtin_return_address(0)` gives the address to which the wrapper returns. It must be evaluated in the exported function itself, because inside `isRefused` it could name the wrapper instead, depending on inlining. A `CALLER` macro next to `EXPORTED` keeps that short and ensures the expression expands in the right function. A full backtrace would say more, but `backtrace` may load a library and allocate on its first use, which is the wrong thing to do in the middle of a refusal.

A raw address is of little use after the process has ended, because libraries are loaded at varying addresses. `dladdr` turns it into the path of the library and its base, and it comes from `dlfcn.h`, which is already needed for `dlsym`. If a library is loaded at 0x7f0000000000 and the call returns to 0x7f0000001a2b, the mark gets `+0x1a2b` followed by the path, and a symbol tool can usually resolve that offset. It points just past the call, which the comment on the macro says. Should `dladdr` not know the address, as with code generated at run time, the line ends after the size.

There is one limit worth knowing. For a C++ `new`, the immediate caller of `malloc` is probably the C++ runtime library, so the path names that library and not the code that wrote `new`. The number, the function and the size still help in that case, and for C libraries, which call `malloc` directly, the place is exact.

Take TEST_MEMORY_REQUEST=3 and a third request of `calloc(4, 16)`. With the present lines the mark exists and is empty. With the new ones it holds `3 calloc 4x16`, then the offset and the library. If the third request is `malloc(4096)`, the mark begins with `3 malloc 1x4096`. In both cases the caller still receives a null pointer and `errno` is ENOMEM.

I write the count and the size as two factors and not as a product. A `calloc` whose product overflows would otherwise show a small and misleading number, and such a call is just the kind one wants to recognise. The other functions pass 1 as the count, so the line has the same shape for all of them.

Long paths need some care. `add` stops one character short of the end of the array, so there is always room for the line break. The path comes last in the line, so if something is cut off it is the end of the path and not the number, the size or the offset. Coming last also keeps the other fields easy to separate when the path contains spaces.

The file is now opened with O_TRUNC as well. While the mark was empty, a file left from before made no difference to its contents, but a shorter line over a longer old one would leave the old tail behind. If `open` fails, `write` fails on the invalid descriptor and `writeTo` returns, and the following `close` fails harmlessly, as it does today. A failed write after a successful `open` leaves the mark in place, so its existence keeps its meaning.

The conditions that decide on a refusal do not change, and neither does the numbering through `fetch_add`. `makeMark` runs before `errno` is set to ENOMEM, so nothing that `open`, `write` or `dladdr` does to `errno` reaches the caller. Even if `dladdr` did ask for memory, that request would get a later number, so it could not enter `makeMark` a second time. Requests made while `counts` is off return early, as before.

A test should refuse a known request and check that the mark begins with the right number, function and size, with `calloc` as the case where the count is not 1. It should also place a longer text in the mark beforehand and check that none of it remains. The offset and the path depend on the build, so it is enough to check that the path names the expected library. Tests that only look for the file should be unaffected, though it still has to be checked that none of them expects it to be empty.

@@ -1,6 +1,8 @@
 // Loaded before the command's own libraries: from main() on it counts requests for memory, of all libraries, and refuses the one of the
 // number TEST_MEMORY_REQUEST, from 1. With TEST_MEMORY_LASTING all that come after it are refused too. The file
-// TEST_MEMORY_MARK is made when the first is refused.
+// TEST_MEMORY_MARK is made when the first is refused. It holds one line that says what was refused: the number, the
+// function, count and size, and where the call came from if that is known, for instance
+// "3 calloc 4x16 +0x1a2b /usr/lib/libexample.so".
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -14,6 +16,10 @@
 // Symbols marked this way stay visible to the dynamic linker, so when this object is preloaded its
 // definitions below take the place of the C library's.
 #define EXPORTED __attribute__((visibility("default")))
+
+// The address just past the call of the function in which this stands. It belongs in the wrappers
+// themselves; in a function they call it could name the wrapper instead.
+#define CALLER __builtin_return_address(0)
 
 extern "C" {
 // The wrappers call these C library entry points directly, because calling malloc and its kin from
@@ -38,10 +44,74 @@
 // numbered.
 std::atomic<bool> counts{false};
 
+// A line of text in a fixed buffer. It is put together while a request for memory is being
+// refused, so it must not ask for memory itself. Text that does not fit is cut off.
+class Line {
+public:
+    void add(const char* text) {
+        // One character stays free for the line break.
+        for (; *text != '\0' && length < sizeof(characters) - 1; ++text) {
+            characters[length++] = *text;
+        }
+    }
+
+    void addNumber(std::size_t number, std::size_t base) {
+        char digits[21]; // 20 for the largest number of 64 bits in decimal, and the final zero
+        std::size_t first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number != 0);
+        add(digits + first);
+    }
+
+    void writeTo(int file) {
+        characters[length] = '\n';
+        const std::size_t total = length + 1;
+        std::size_t written = 0;
+        while (written < total) {
+            const ssize_t more = write(file, characters + written, total - written);
+            if (more <= 0) {
+                return; // a mark without its text is still a mark
+            }
+            written += static_cast<std::size_t>(more);
+        }
+    }
+
+private:
+    char characters[1024] = {};
+    std::size_t length = 0;
+};
+
+// Makes the mark and writes into it what is refused. The library's path comes last, so that it is
+// the part that suffers if the line is too long.
+void makeMark(long request, const char* function, std::size_t count, std::size_t bytes, const void* caller) {
+    Line line;
+    line.addNumber(static_cast<std::size_t>(request), 10);
+    line.add(" ");
+    line.add(function);
+    line.add(" ");
+    line.addNumber(count, 10);
+    line.add("x");
+    line.addNumber(bytes, 10);
+    Dl_info library;
+    if (dladdr(caller, &library) != 0 && library.dli_fname != nullptr) {
+        const auto offset = static_cast<const char*>(caller) - static_cast<const char*>(library.dli_fbase);
+        line.add(" +0x");
+        line.addNumber(static_cast<std::size_t>(offset), 16);
+        line.add(" ");
+        line.add(library.dli_fname);
+    }
+    const int file = open(mark, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    line.writeTo(file);
+    close(file);
+}
+
 // Numbers the request and decides whether to refuse it. With TEST_MEMORY_REQUEST=3, requests 1 and
 // 2 pass, 3 is refused and the mark file is made, and 4 passes again. With TEST_MEMORY_LASTING
 // set, 4, 5 and so on are refused too.
-bool isRefused() {
+bool isRefused(const char* function, std::size_t count, std::size_t bytes, const void* caller) {
     if (!counts.load(std::memory_order_relaxed)) {
         return false;
     }
@@ -49,7 +119,7 @@
     if (request == refused) {
         // The mark is made only at the exact number, so its existence tells the test that the
         // command got as far as that request.
-        close(open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        makeMark(request, function, count, bytes, caller);
     }
     if (request == refused || (lasting && request > refused)) {
         errno = ENOMEM;
@@ -88,30 +158,30 @@
 }
 
 EXPORTED void* malloc(std::size_t bytes) {
-    return isRefused() ? nullptr : __libc_malloc(bytes);
+    return isRefused("malloc", 1, bytes, CALLER) ? nullptr : __libc_malloc(bytes);
 }
 
 EXPORTED void* calloc(std::size_t count, std::size_t bytes) {
-    return isRefused() ? nullptr : __libc_calloc(count, bytes);
+    return isRefused("calloc", count, bytes, CALLER) ? nullptr : __libc_calloc(count, bytes);
 }
 
 EXPORTED void* realloc(void* memory, std::size_t bytes) {
-    return isRefused() ? nullptr : __libc_realloc(memory, bytes);
+    return isRefused("realloc", 1, bytes, CALLER) ? nullptr : __libc_realloc(memory, bytes);
 }
 
 EXPORTED void* memalign(std::size_t alignment, std::size_t bytes) {
-    return isRefused() ? nullptr : __libc_memalign(alignment, bytes);
+    return isRefused("memalign", 1, bytes, CALLER) ? nullptr : __libc_memalign(alignment, bytes);
 }
 
 // aligned_alloc is served through memalign, so it counts as one request like the others.
 EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
-    return isRefused() ? nullptr : __libc_memalign(alignment, bytes);
+    return isRefused("aligned_alloc", 1, bytes, CALLER) ? nullptr : __libc_memalign(alignment, bytes);
 }
 
 // Unlike the others, this reports failure as a returned error code; when refused, *memory is left
 // untouched.
 EXPORTED int posix_memalign(void** memory, std::size_t alignment, std::size_t bytes) {
-    void* const made = isRefused() ? nullptr : __libc_memalign(alignment, bytes);
+    void* const made = isRefused("posix_memalign", 1, bytes, CALLER) ? nullptr : __libc_memalign(alignment, bytes);
     if (made == nullptr) {
         return ENOMEM;
     }
@@ -123,7 +193,7 @@
 // refused one gives MAP_FAILED.
 EXPORTED void* mmap(void* address, std::size_t bytes, int protection, int flags, int file, off_t offset) {
     static const auto real = reinterpret_cast<decltype(&mmap)>(dlsym(RTLD_NEXT, "mmap"));
-    return isRefused() ? MAP_FAILED : real(address, bytes, protection, flags, file, offset);
+    return isRefused("mmap", 1, bytes, CALLER) ? MAP_FAILED : real(address, bytes, protection, flags, file, offset);
 }
 
 } // extern "C"
